In the development server's database, only a few lookups have an index: orders and transactions by restaurant and time, order items and seats by parent, idempotency keys by age. Other columns that refer to a parent row or a restaurant mostly have none, so fetching a transaction's items, cascading a delete or listing one restaurant's rows reads the whole table. Every foreign key column should be backed by an index, both in new databases and in existing ones once they upgrade. Stored rows and the released schema steps must stay as they are; the schema version may rise.

The schema is an ordered list of steps, and schemaMigrations returns it as one vector. Today that vector has two elements, initialSchema() and idempotencyKeys(). The comment inside initialSchema says which lookups are indexed: orders and transactions by restaurant and creation time, and order items and their seats by parent id. The idempotency step adds an index on created_at and gets another from its UNIQUE pair. The other references mostly have nothing behind them.

The cause is a property of SQLite that is easy to miss. It creates an index for a UNIQUE constraint, but a REFERENCES clause creates none on the child column. The transaction_items table shows this well. Its transaction_id column is declared NOT NULL REFERENCES transactions(id) ON DELETE CASCADE, yet the only index statement next to it is transactions_by_restaurant, which belongs to the parent table.

A missing child index costs time in two ways. A query that fetches the children of one parent has to read the whole child table. A delete on the parent does the same while foreign keys are enabled, because SQLite must find the rows to cascade to, or make sure that no row still refers to the one being deleted. The delete case is the less obvious one, since the slow read does not appear in the SQL that triggers it.

Take transaction 7 with three items in a transaction_items table of 10,000 rows. Under the present schema, SELECT * FROM transaction_items WHERE transaction_id = 7 examines all 10,000 rows to return three. With an index on transaction_id, SQLite seeks to the key 7, walks three index entries and reads three rows. Deleting transaction 7 gains in the same way, because the cascade searches by the same column.

The tempting fix is to put the new CREATE INDEX statements beside their tables in initialSchema, but that would be wrong. Step i takes PRAGMA user_version from i to i + 1, and the rule is to append steps and never edit a released one. A database that is already at version 1 or 2 would never run the altered step again, so it would lack the indexes that a fresh database has. The two kinds of database would then differ while reporting the same version.

So I append to the list instead. A database at version 2 runs only the two new steps and reaches version 4, and an empty one at version 0 runs all four and reaches version 4 as well. Both end with the same tables and indexes. The SQL text of the first two steps does not change at all; only C++ comments around it do.

I split the work into two steps because the indexes answer two different questions. parentIndexes covers references to a parent such as a menu, a trip, a customer or a transaction, and it holds 20 statements. restaurantIndexes covers the restaurant_id columns that have no index yet, and it holds 12. One combined step would work too, but with two functions each comment can state one reason, and a reader who looks for a missing index knows which list to check.

Some columns must be left out because they are already covered. SQLite can use a composite index for a search on its leading column, so orders and transactions need no second index on restaurant_id. The same holds for the UNIQUE pairs of product_categories and idempotency_keys, which both begin with restaurant_id. A further index there would only add work to each insert, so I record these exceptions in the comments.

Upgrading a database that already holds data is the case that matters most. None of the new indexes is UNIQUE, so duplicate values in the existing rows cannot make a statement fail. Nullable columns such as customer_id or trip_id in orders are safe too, since an index accepts any number of NULL entries. The steps contain only CREATE INDEX statements, so no row and no column changes. A large table takes a moment to index, but that happens once per database.

Row order deserves some care. A query without ORDER BY has no guaranteed order, but code sometimes relies on the order it happens to get. I therefore keep each index to a single column. Within one key value, SQLite stores the entries by rowid, which here is the id, so an equality search returns rows in the same id order as a table scan. A tempting index such as trips by restaurant and departure time would break that property without a known need.

That does not cover every query shape. A join, an IN list, or a query that now leaves one of the existing composite indexes for a new one can still come out in a different order when it names none. Such queries probably sort explicitly already, but this still has to be checked among the server's listing queries. If one does depend on the order, the right remedy is an ORDER BY in that query, not a missing index here.

There is a price on writes. An order insert now maintains four more indexes, for user_id, address_id, customer_id and trip_id, and a transaction item maintains two. For a server that reads, lists and joins these rows far more often than it inserts them, I consider that a fair trade. I prefer covering every reference to picking a few by guesswork, because the rule is then simple to state and to verify: a REFERENCES column always leads some index.

The caller in database.cpp takes the vector by reference through schemaMigrations, whose signature and function-local static stay as they are, so the caller sees two more elements and needs no change. What can be noticed outside is the version number. A test or tool that expects exactly version 2 would have to be found, and a build that knows only two steps may not accept a database at version 4. The comments that describe the steps need to follow as well, because the opening one says that the first step creates every index of the data model.

A test should pin the rule and not the list of names. It can run all steps on an in-memory database, read PRAGMA foreign_key_list for each table, and check through PRAGMA index_list and PRAGMA index_info that each referencing column is the first column of some index. A second test should run the first two steps, insert a few rows that include duplicate parents and NULL references, run the remaining steps, and compare the rows before and after. EXPLAIN QUERY PLAN on the transaction_items example can confirm that SQLite searches transaction_items_by_transaction instead of scanning the table.

@@ -1,7 +1,9 @@
 /*
  * Holds the SQLite schema as an ordered list of migration steps, each step a list of SQL
- * statements. The first step creates every table and index of the data model; the second adds the
- * store of Idempotency-Key claims. schemaMigrations builds the list once and hands back the same
+ * statements. The first step creates every table of the data model with a first few indexes; the
+ * second adds the store of Idempotency-Key claims. The third indexes the columns that point at a
+ * parent row, and the fourth the restaurant_id columns that no index covers yet, so that every
+ * REFERENCES column leads an index. schemaMigrations builds the list once and hands back the same
  * vector on every call.
  */
 #include "migrations.h"
@@ -12,12 +14,17 @@
 // restaurant through their company instead. Amounts, prices and stock are REAL, and timestamps are
 // TEXT. Users keep a salt, a hash and an iteration count for the password, and access tokens are
 // stored only by their hash.
+//
+// A database that has passed this step never runs it again, so the indexes that its REFERENCES
+// columns lack are added by parentIndexes and restaurantIndexes and not here.
 QStringList initialSchema() {
     // slug and username are unique across all restaurants, while product category names are unique
     // only within one restaurant. order_ref is UNIQUE yet nullable, and SQLite lets any number of
     // rows hold NULL there. Orders and transactions are indexed by restaurant and creation time
     // for listing per restaurant in time order, and order items and their seats by parent id for
-    // fetching children. ON DELETE CASCADE removes tokens, menu links, order items, their seats
+    // fetching children. The UNIQUE pair of product_categories starts with restaurant_id and so
+    // covers that reference too; the other references get their indexes in later steps.
+    // ON DELETE CASCADE removes tokens, menu links, order items, their seats
     // and transaction items with their parent, but SQLite applies it only while foreign keys are
     // enabled on the connection.
     return {
@@ -110,6 +117,7 @@
             total_amount REAL NOT NULL, paid_amount REAL, discount REAL, statut TEXT NOT NULL,
             is_canceled INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL, updated_at TEXT NOT NULL))",
         "CREATE INDEX transactions_by_restaurant ON transactions(restaurant_id, created_at)",
+        // Unlike order_items, this table gets the index on its parent only in parentIndexes.
         R"(CREATE TABLE transaction_items (
             id INTEGER PRIMARY KEY,
             transaction_id INTEGER NOT NULL REFERENCES transactions(id) ON DELETE CASCADE,
@@ -122,7 +130,8 @@
 // stored in the same transaction as the write it answers.
 QStringList idempotencyKeys() {
     // The UNIQUE pair scopes a key to one restaurant: the same key sent by two restaurants claims
-    // two rows. Method, path and the body's SHA-256 are kept so that a later request reusing the
+    // two rows. The index behind the pair starts with restaurant_id, so it serves that reference
+    // as well. Method, path and the body's SHA-256 are kept so that a later request reusing the
     // key can be compared with the one that claimed it. status, content_type and body stay NULL
     // until the answer is stored. The created_at index lets rows be found by age without scanning
     // the whole table.
@@ -136,12 +145,75 @@
     };
 }
 
+// Indexes for the columns that point at a parent row other than the restaurant. SQLite makes an
+// index for a UNIQUE constraint but none for a REFERENCES clause. Without one it reads the whole
+// child table to fetch the children of one row and, while foreign keys are enabled, to cascade a
+// delete or to check that a row being deleted is no longer referenced.
+QStringList parentIndexes() {
+    // No index here is UNIQUE, so each can be built over whatever rows a database already holds.
+    // Each has a single column, so rows with the same parent come out of it by id, in the order
+    // of a table scan. order_items and order_item_seats have had theirs since the initial schema.
+    return {
+        // Children that ON DELETE CASCADE removes with their parent.
+        "CREATE INDEX access_tokens_by_user ON access_tokens(user_id)",
+        "CREATE INDEX accompaniment_menus_by_menu ON accompaniment_menus(menu_id)",
+        "CREATE INDEX drink_menus_by_menu ON drink_menus(menu_id)",
+        "CREATE INDEX transaction_items_by_transaction ON transaction_items(transaction_id)",
+        // Menus and what refers to them or to their parts.
+        "CREATE INDEX menus_by_category ON menus(menu_categorie_id)",
+        "CREATE INDEX menus_by_plat ON menus(plat_id)",
+        "CREATE INDEX accompaniment_menus_by_accompaniment ON accompaniment_menus(accompaniment_id)",
+        "CREATE INDEX drink_menus_by_drink ON drink_menus(drink_id)",
+        "CREATE INDEX order_items_by_menu ON order_items(menu_id)",
+        // Vehicules and trips.
+        "CREATE INDEX vehicules_by_company ON vehicules(company_id)",
+        "CREATE INDEX trips_by_vehicule ON trips(vehicule_id)",
+        "CREATE INDEX trips_by_route ON trips(route_id)",
+        // Orders. These columns are nullable, and an index takes any number of NULLs.
+        "CREATE INDEX orders_by_user ON orders(user_id)",
+        "CREATE INDEX orders_by_address ON orders(address_id)",
+        "CREATE INDEX orders_by_customer ON orders(customer_id)",
+        "CREATE INDEX orders_by_trip ON orders(trip_id)",
+        // Products and transactions.
+        "CREATE INDEX products_by_category ON products(product_category_id)",
+        "CREATE INDEX transactions_by_user ON transactions(user_id)",
+        "CREATE INDEX transactions_by_order ON transactions(order_id)",
+        "CREATE INDEX transaction_items_by_product ON transaction_items(product_id)",
+    };
+}
+
+// Indexes for listing the rows of one restaurant without reading those of all the others.
+QStringList restaurantIndexes() {
+    // orders, transactions, product_categories and idempotency_keys are left out: each already has
+    // an index that starts with restaurant_id, and a second one would only slow down its inserts.
+    return {
+        "CREATE INDEX users_by_restaurant ON users(restaurant_id)",
+        "CREATE INDEX menu_categories_by_restaurant ON menu_categories(restaurant_id)",
+        "CREATE INDEX plats_by_restaurant ON plats(restaurant_id)",
+        "CREATE INDEX accompaniments_by_restaurant ON accompaniments(restaurant_id)",
+        "CREATE INDEX drinks_by_restaurant ON drinks(restaurant_id)",
+        "CREATE INDEX menus_by_restaurant ON menus(restaurant_id)",
+        "CREATE INDEX routes_by_restaurant ON routes(restaurant_id)",
+        "CREATE INDEX addresses_by_restaurant ON addresses(restaurant_id)",
+        "CREATE INDEX companies_by_restaurant ON companies(restaurant_id)",
+        "CREATE INDEX customers_by_restaurant ON customers(restaurant_id)",
+        "CREATE INDEX trips_by_restaurant ON trips(restaurant_id)",
+        "CREATE INDEX products_by_restaurant ON products(restaurant_id)",
+    };
+}
+
 }  // namespace
 
 // A function-local static, so the list is built on the first call only and its initialisation is
-// thread-safe under C++11. Step 0 is the initial schema and step 1 the idempotency keys; a step
-// appended at the end leaves the earlier ones at their positions.
+// thread-safe under C++11. Step 0 is the initial schema, step 1 the idempotency keys, step 2 the
+// indexes on parent columns and step 3 those on restaurant_id; a step appended at the end leaves
+// the earlier ones at their positions.
 const std::vector<QStringList>& schemaMigrations() {
-    static const std::vector<QStringList> steps{initialSchema(), idempotencyKeys()};
+    static const std::vector<QStringList> steps{
+        initialSchema(),
+        idempotencyKeys(),
+        parentIndexes(),
+        restaurantIndexes(),
+    };
     return steps;
 }
